The tests for the menu line component check the "how many more" text with a single menu size, so a builder with a fixed number, or one that goes wrong at a small menu, could still pass. They also never run the per-tick update against a menu that holds options, which is the normal case in the program. Please cover the count at several menu sizes, starting from one option below the top entry. Also cover target mode with other wording and with the mode off, and updates that must replace the text with the current menu's line. The existing checks must stay.

The existing test for many entries adds four options on "Rock" and then an attack option on "Goblin", and compares the line with "Attack Goblin" plus a suffix that counts the remaining entries. That is a sound check, but it looks at one menu size. With five added options and the entry the menu holds by itself, the size is 6 and the suffix tells of 4 more. A builder that always wrote 4 would pass it.

The interesting end of the range is the small one. With one rock option under the attack option, the menu holds three entries, and the same formula gives 1. This is the smallest menu built this way where an added option is left to count, so an off-by-one in the builder's condition would probably show there first. I therefore want the same expectation checked for one, two, three and four rock options, each on a fresh menu.

To do that without copying the setup, I move the filling into a helper that takes the number of rock options, and the suffix into a second helper that reads the size from the menu. The many-entries test then calls both with the same inputs as today: the operations Walk, Examine, Talk and Take, the same action codes 1004 and 44, the same order, and the same hover at (1, 1). Its expected strings come out the same, and its assertions about the size and the top entry stay where they are. The low-priority options still go in first, so the order of adding alone cannot explain why Attack is on top.

I considered writing the expected number directly as the count of rock options. The existing test deliberately reads the size from the menu, so that the expectation follows whatever the menu holds besides the added options, and I keep to that. The suffix helper subtracts 2 from an unsigned size, so it only makes sense for menus that are large enough. The tests that use it first assert at least three entries, directly or by comparison with a menu already asserted to have that many. I leave out the case of exactly two entries, because the present checks do not say whether the suffix appears there, and a test should not settle that by guessing.

For target mode, the present check uses one pair, "Use" and "Rope", and expects them joined by the menu's separator and followed by " ->". I add a second pair, "Cast" and "Goblin", on the same menu, which shows that the texts are taken from the state passed to each call. After that I switch the mode off while leaving the verb and the name filled in, and expect an empty line. Today's empty-line check runs with a default state whose verb and name are empty, so it would not notice a builder that looked at the texts instead of the flag.

The larger gap is in the update. The last check on it uses an empty menu and expects an empty text, which an implementation that merely cleared the text would also satisfy. The component is meant to be rebuilt every tick from the option menu, so the case that matters is a menu with options in it. I add a test with two menus, one with a single rock option and one with all four, and point the same component at them in turn.

That test updates twice on the smaller menu before it moves to the larger one. After the first update the text should be "Attack Goblin" with a count of 1. After the second it should be exactly the same, which separates replacing the text from appending to it. After the switch the count should be 4, so a line kept from the earlier menu would fail. The test asserts beforehand that the second menu is really larger than the first, because otherwise the switch would prove nothing.

Finally, I set the component's menu pointer back to null and update once more. The text should remain the larger menu's line. The existing null-menu check plants the word "stale" by hand, whereas this one starts from a line the component built itself, so it covers the transition from having a menu to having none.

The component is used without draw services here, as in the existing update test, so the line should be built from the default state; I take that from the null default of its services pointer. All of this concerns tests only, and nothing in the component or the menu has to change. The loop over menu sizes carries a trace with the number of rock options, so that a failure names the size at which the line went wrong.

@@ -20,15 +20,28 @@
     return MiniMenuLineComponent::BuildLine(menu, state).CStr();
 }
 
+constexpr const char* kRockOps[] = { "Walk", "Examine", "Talk", "Take" };
+
+// Adds the first rockOptions of these before the attack option, yet that one has to end up on
+// top, so the order of adding alone does not decide the top entry.
+void AddRocksThenAttack(MenuFixture& f, size_t rockOptions)
+{
+    for (size_t i = 0; i < rockOptions; ++i)
+        f.Add(1004, kRockOps[i], "Rock");
+    f.Add(44, "Attack", "Goblin");
+    f.Hover(1.0f, 1.0f);
+}
+
+// The end of the line for a menu of at least three entries.
+std::string MoreText(const MiniMenu& menu)
+{
+    return "<col=ffffff> / " + std::to_string(menu.Entries().Size() - 2) + menu.moreOptionsText;
+}
+
 TEST(MiniMenuLineComponentTest, ManyEntriesShowTheTopAndHowManyMore)
 {
     MenuFixture f;
-    // These four go in before the attack option, yet that one has to end up on top, so the order
-    // of adding alone does not decide the top entry.
-    for (const char* op : { "Walk", "Examine", "Talk", "Take" })
-        f.Add(1004, op, "Rock");
-    f.Add(44, "Attack", "Goblin");
-    f.Hover(1.0f, 1.0f);
+    AddRocksThenAttack(f, std::size(kRockOps));
     // Read from the menu and not written as a number, so the expected text follows whatever the
     // menu itself holds besides the added options.
     const size_t n = f.menu.Entries().Size();
@@ -37,7 +50,7 @@
     ASSERT_EQ(std::string(f.menu.TopEntry()->opText.CStr()), "Attack");
     // The count leaves out the top entry and the one the menu holds by itself. With five added
     // options and that one, n is 6 and the line tells of 4 more.
-    const std::string more = "<col=ffffff> / " + std::to_string(n - 2) + f.menu.moreOptionsText;
+    const std::string more = MoreText(f.menu);
     MiniMenuLineComponent::LineState state;
     EXPECT_EQ(Line(f.menu, state), "Attack Goblin" + more);
     // The provider's answer drops the sprites but keeps the texts.
@@ -50,6 +63,17 @@
     state.targetVerb = "Use";
     state.targetName = "Rope";
     EXPECT_EQ(Line(f.menu, state), "Attack Goblin" + more);
+}
+
+TEST(MiniMenuLineComponentTest, TheCountFollowsTheMenuFromOneMoreOptionUp)
+{
+    for (size_t rockOptions = 1; rockOptions <= std::size(kRockOps); ++rockOptions) {
+        SCOPED_TRACE(rockOptions);
+        MenuFixture f;
+        AddRocksThenAttack(f, rockOptions);
+        ASSERT_GE(f.menu.Entries().Size(), 3u);
+        EXPECT_EQ(Line(f.menu, {}), "Attack Goblin" + MoreText(f.menu));
+    }
 }
 
 TEST(MiniMenuLineComponentTest, TargetModeWithOneEntryAndAnEmptyMenu)
@@ -65,6 +89,12 @@
     state.targetVerb = "Use";
     state.targetName = "Rope";
     EXPECT_EQ(Line(f.menu, state), "Use" + std::string(f.menu.separatorText) + "Rope ->");
+    state.targetVerb = "Cast";
+    state.targetName = "Goblin";
+    EXPECT_EQ(Line(f.menu, state), "Cast" + std::string(f.menu.separatorText) + "Goblin ->");
+    // The verb and the name stay filled in, so only the flag can keep them out of the line.
+    state.targetMode = false;
+    EXPECT_EQ(Line(f.menu, state), "") << "mode off: verb and name do not count";
 }
 
 TEST(MiniMenuLineComponentTest, UpdateRebuildsTheTextAndStaysEmptyWithoutAMenu)
@@ -82,5 +112,25 @@
     EXPECT_TRUE(line.text.text.IsEmpty());
 }
 
+TEST(MiniMenuLineComponentTest, UpdateReplacesTheTextWithTheLineOfItsMenu)
+{
+    MenuFixture few;
+    AddRocksThenAttack(few, 1);
+    MenuFixture many;
+    AddRocksThenAttack(many, std::size(kRockOps));
+    ASSERT_GE(few.menu.Entries().Size(), 3u);
+    ASSERT_GT(many.menu.Entries().Size(), few.menu.Entries().Size());
+    MiniMenuLineComponent line(nullptr, 1406);
+    // The smaller menu comes twice, which tells a replaced text from an appended one.
+    for (MiniMenu* menu : { &few.menu, &few.menu, &many.menu }) {
+        line.menu = menu;
+        line.Update(0, 0, false, false, false, 0);
+        EXPECT_EQ(std::string(line.text.text.CStr()), "Attack Goblin" + MoreText(*menu));
+    }
+    line.menu = nullptr;
+    line.Update(0, 0, false, false, false, 0);
+    EXPECT_EQ(std::string(line.text.text.CStr()), "Attack Goblin" + MoreText(many.menu)) << "the last line stays";
+}
+
 } // namespace
 } // namespace hvn
